A refused menu choice must leave the return in memory usable, but the work-file check can break that promise in two cases. When the new work file has the same path as the open one, the old one is closed and deleted before its successor exists, so a failed creation leaves the return without a work file. When the work path is only spelled differently, such as C:NAME for C:\NAME, the open return's own file is deleted as a stranger's. In both cases the return must keep its work file's contents, and a successful choice must leave the new work file under its name.

The promise stands in the comment above openWorkFile: the open return keeps its work file until the new one is open, so that a refused choice leaves the return in memory as it was. The work file holds form copies that are not resident, so losing it probably means losing the values of supporting forms. I see two ways in which the present code breaks that promise, and both come from how it treats a new work file that takes the place of the open one.

The first is in replaceWorkFile. With samePath true it closes program.workFile, closes the handle that openOrCreate has just opened, removes the file, sets program.workFile to WORK_FILE_INVALID, and only then calls files.create. If that create fails, it returns 0 and openWorkFile shows MESSAGE_INVALID_DRIVE. The user sees a refusal, yet both handles are closed and the file is gone.

Take program.workFile as 5 and the handle opened again as 6. Today a failing create ends with 5 and 6 closed, the name removed and program.workFile equal to WORK_FILE_INVALID, which is -1. With the new order, 6 is closed, the name is removed and create fails, but 5 has not been touched. The function returns 0 and program.workFile is still 5, so the copies written earlier can still be read through it.

That relies on a host where an open file stays readable after its name is removed. The platform layer is built on POSIX signals and fsync, so I take that as given, and DosFiles::remove is probably a plain unlink. I still want a test that reads through the old handle after the failure, because that is the property everything rests on.

Truncating handle 6 instead of removing and creating the file would be shorter, and DosFiles has a truncate. It would change what the function does, though: today the name is freed and a new file is made under it, whereas a truncate would empty whatever stands under that name at that moment. Renaming the old file aside and back again would need a spare name and a second failure path. Holding the old handle a little longer needs neither, so I prefer it.

The second problem is the comparison itself. samePath is a plain string comparison of workFilePath and openWorkFilePath, and the setup screen may change workFilePath while a work file is open. In DOS terms C:NAME and C:\NAME are the same file, because every drive's current folder is its root, and names match regardless of case. The strings differ all the same, so samePath is false.

Suppose openWorkFilePath is C:WORK.TMP and workFilePath is now C:\WORK.TMP. Today openOrCreate takes the branch for a foreign file and removes the path, which is the open return's own work file, before the check for room has run. If the choice is then refused with MESSAGE_NO_WORK_SPACE, the name is already gone. If it is accepted, replaceWorkFile removes openWorkFilePath, which by then names the file that was just created, so the new work file has no name either. With the new comparison the two paths count as one file: it is opened again, a refusal for lack of room leaves it in place, and an accepted choice ends with the new file under its name.

DosFiles::hostPath already answers the question of identity, and rememberWorkFileForSignals uses it, so namesOpenWorkFile compares the two host paths. Equal strings still count as the same file without asking the host, so the ordinary case takes the same branch as before even when the drive has become unreadable. If either path cannot be resolved, the answer is false, which is also what differing strings give today. I do not fold case or strip separators by hand, because that would repeat the drive map's rules in the menu.

Resolving a path can have a side effect: a drive that is not ready probably sets criticalErrorCode. If the old work file's drive had gone away and the new path failed for another reason, openWorkFile would then report MESSAGE_DRIVE_NOT_READY wrongly. So the comparison has to come first, and criticalErrorCode is set to NO_CRITICAL_ERROR after it, directly before the new file is opened. The code then speaks only for the attempt that it is meant to describe.

Inside replaceWorkFile the removal of the previous file has to depend on the same answer. For the return's own file the name is removed before create and must not be removed again afterwards, or the fresh file would go with it. For a different path the order stays as it is: close the previous handle, then remove openWorkFilePath. When no work file was open before, both steps are skipped. At most two work-file handles are open at once, as today. I rename the parameter to ownFile, since the two paths no longer have to be equal as text.

After a failed create the old file has no name, only its handle. The next choice still works: openOrCreate gets DOS_FILE_NOT_FOUND for the return's own file and falls through to create. The return values and the messages for each refusal stay the same, so the callers that test for 0 or 1, among them the benches, the fuzzers and the print batch, need no change.

Tests should pin down both cases. One opens a work file, writes to it, spells workFilePath differently, limits the free space and expects openWorkFile to return 0 with the file still under its name; without the limit it expects 1 and an existing, empty file. The other makes the second create fail and expects program.workFile to keep its value and its contents to be readable. That failure is harder to arrange, because the open before it must succeed, so the test may need a fault hook that DosFiles does not offer for create.

@@ -139,14 +139,28 @@
   return letter == '\0' ? program.files().defaultDrive() : letter;
 }
 
-// Opens the work file at `path`. The open return's own work file at that path is opened
+// Whether workFilePath names the open return's own work file. The setup screen may have
+// changed the spelling only: "C:\NAME" and "C:NAME" are one file, in either case of the
+// letters, so the host paths decide. Equal texts need no look at the host.
+bool namesOpenWorkFile(Program& program) {
+  if (program.workFile < 0) return false;
+  if (program.workFilePath == program.openWorkFilePath) return true;
+  platform::DosFiles& files = program.files();
+  std::filesystem::path wanted;
+  std::filesystem::path current;
+  if (files.hostPath(program.workFilePath, wanted) != platform::DOS_OK) return false;
+  if (files.hostPath(program.openWorkFilePath, current) != platform::DOS_OK) return false;
+  return wanted == current;
+}
+
+// Opens the work file at `path`. The open return's own work file (`ownFile`) is opened
 // again, to be replaced once the check passes; any other file there is no part of this
 // return (one a crash left, or a link planted under its name), so it is removed and the
 // work file created new and empty. `created` tells whether a file was created.
-int openOrCreate(platform::DosFiles& files, const std::string& path, bool samePath, int& handle,
+int openOrCreate(platform::DosFiles& files, const std::string& path, bool ownFile, int& handle,
                  bool& created) {
   created = false;
-  if (samePath) {
+  if (ownFile) {
     const int error = files.open(path, platform::OpenMode::ReadWrite, handle);
     if (error != platform::DOS_FILE_NOT_FOUND) return error;
   } else {
@@ -165,15 +179,21 @@
   }
 }
 
-// The previous work file goes; the work file at the same path starts empty again.
-int replaceWorkFile(Program& program, int handle, bool samePath) {
+// The previous work file goes; the open return's own file (`ownFile`) is replaced by a new
+// and empty one under its name. The previous handle is closed only once the new file is
+// open: when that file cannot be created (0), the return still reads its copies through
+// the handle it has, although the name is gone.
+int replaceWorkFile(Program& program, int handle, bool ownFile) {
   platform::DosFiles& files = program.files();
+  if (ownFile) {
+    files.close(handle);
+    files.remove(program.openWorkFilePath);
+    if (files.create(program.workFilePath, handle) != platform::DOS_OK) return 0;
+  }
   if (program.workFile >= 0) {
     files.close(program.workFile);
-    if (samePath) files.close(handle);
-    files.remove(program.openWorkFilePath);
-    program.workFile = WORK_FILE_INVALID;
-    if (samePath && files.create(program.workFilePath, handle) != platform::DOS_OK) return 0;
+    // The own file's name belongs to the new work file by now.
+    if (!ownFile) files.remove(program.openWorkFilePath);
   }
   program.workFile = handle;
   program.openWorkFilePath = program.workFilePath;
@@ -184,15 +204,18 @@
 }  // namespace
 
 // The open return keeps its work file until the new one is open on a drive with room, so
-// that a refused choice leaves the return in memory as it was.
+// that a refused choice leaves the return in memory as it was. This holds as well when the
+// new work file takes the name of the open one, however that name is spelled.
 int openWorkFile(Program& program, char menuCharacter) {
   const int32_t threshold = menuCharacter == '1' ? NEW_RETURN_SPACE : OTHER_SPACE;
   platform::DosFiles& files = program.files();
+  // Asked before the reset: a critical error on the open work file's drive says nothing
+  // about the new one's.
+  const bool ownFile = namesOpenWorkFile(program);
   files.criticalErrorCode = NO_CRITICAL_ERROR;
-  const bool samePath = program.workFile >= 0 && program.workFilePath == program.openWorkFilePath;
   int handle = WORK_FILE_INVALID;
   bool created = false;
-  if (openOrCreate(files, program.workFilePath, samePath, handle, created) != platform::DOS_OK) {
+  if (openOrCreate(files, program.workFilePath, ownFile, handle, created) != platform::DOS_OK) {
     const bool critical = files.criticalErrorCode != NO_CRITICAL_ERROR;
     showMessage(program, critical ? MESSAGE_DRIVE_NOT_READY : MESSAGE_INVALID_DRIVE);
     return 0;
@@ -204,7 +227,7 @@
     showMessage(program, MESSAGE_NO_WORK_SPACE);
     return 0;
   }
-  if (!replaceWorkFile(program, handle, samePath)) {
+  if (!replaceWorkFile(program, handle, ownFile)) {
     showMessage(program, MESSAGE_INVALID_DRIVE);
     return 0;
   }
